Waiting reads each queued item by bare column numbers, 0 to 15, while the query text that fixes those numbers stands in a different function. Only a comment ties the two together. If someone adds, drops or reorders a column and misses one number, the code still compiles and an item can come back with another column's value as its thread, reply or message id. Make the selected columns and the places that read them impossible to shift apart unnoticed, with a misspelt column failing the build. The SQL text and the items returned must stay exactly as they are.

The weak point is the contract between waitingQuery and the row callback in Waiting. waitingQuery spells the select list as one long string, and the callback picks values out of the row with literal numbers such as 7, 10, 12 and 15. The comment above the string admits it: columns 0 to 14 come from the list, 15 is the message id that each variant appends, and a change in the list has to go with one in the reader. Nothing but that sentence enforces the rule.

What makes this worth fixing is how quietly it fails. SQLite converts column values on request, so sqlite3_column_int64 on a text column gives some number and not an error. A shifted list therefore compiles, prepares and steps without complaint. The damage appears later as a wrong topic, a wrong reply or a wrong message id on a StoredItem.

Suppose a maintainer selects one more column right after route. Today items.execution_id moves from position 10 to 11, but the callback still tests position 10 for NULL, and so it tests the new column. If that column holds a value, item.run is set for every such item, run.executionId takes the new column's value and run.threadId takes the execution id. The appended message id moves to 16, while run.messageId still reads 15, which is now reply_markup.

I want one list that is both the source of the SQL and the source of the positions. kItemColumns holds the fifteen select expressions in their present order, and waitingQuery joins them after "SELECT ", each followed by a comma and a space. columnAt takes one of those expressions and returns its index. With the extra column from the example in the list, columnAt("items.execution_id") gives 11 without anyone touching the reader, and every later column follows in the same way.

columnAt is consteval, so each lookup is settled while compiling and costs nothing per row. A name that is not in the list runs into the throw, which cannot be part of a constant expression, so the build stops there. This covers both a typing error in the reader and a column that was taken out of the list while something still reads it. The settings decoder already uses a throw in a constexpr function to reject bad keys in constant tables, so the idiom is not new to the program.

The plainest alternative is an enum of column names beside the string. It would give the numbers names, but the enum and the string would still be two lists that have to agree, and the compiler could not compare them while the SQL is one literal. Pairing each enumerator with its expression and asserting the order would close that gap, at the price of writing every column twice. Looking the expression up directly needs only the one list.

Another option is to ask SQLite for the names at run time through sqlite3_column_name. That moves the mistake from the build to a running relay, and it adds string comparisons to every row or a map to keep. It also needs an AS clause on expressions such as coalesce(tail_text, text), because SQLite makes no promise about the name of a result column without one. That would alter the SQL for no benefit to the caller.

The message id needs separate treatment, since its expression depends on the variant: the plain query appends a literal 0, and the other one takes it from the joined table. It stays outside kItemColumns and is always the column after the list. kMessageIdAt is therefore the size of the list, which is 15 today, and it moves along when the list grows or shrinks. The comment on the LEFT JOIN speaks of NULL in column 15, which would become another number to maintain, so it should talk about the message's id instead.

The text is read in two places: the byte bound in Waiting asks for its size, and the item takes its content. Both have to mean the same column, or the window would be measured on one value and filled with another. I give that position one name, kTextAt, so that coalesce(tail_text, text) does not have to be repeated in the callback. The size is still taken before the item is built, as it is now, so an item that does not fit is still refused without being copied.

Once the positions have names, the code that builds the item no longer belongs in a callback nested inside a job inside a call. I move it into readItem, next to waitingQuery, so that the list, the query and the reader stand together. The callback then shows only the window logic: skip once r.more is set, ask the bound, and append the item. Two small lambdas in readItem, has and number, keep the NULL tests and the integer reads short.

The NULL rules have to survive the move exactly. Take a row with id 7, target_thread_id 0, target_silent 1, route "ops" and a NULL execution id. The present lines test the type of column 7, find an integer, and set a target with thread 0, silent true and route "ops", while run stays empty. readItem tests the same column through has(columnAt("target_thread_id")), which is position 7, and produces the same target and the same empty run.

Now take a row with execution id 512, a NULL reply and no earlier message. Today run.executionId is 512, run.reply stays empty because column 12 is NULL, and run.messageId is 0 because a NULL column reads as 0. The lookup gives 12 for reply and kMessageIdAt is 15, so the result is the same. An empty string in reply still sets run.reply to an empty string, because the test is on the type and not on the content.

The joined list must also produce the same SQL as before, ending in a comma and a space so that each variant can append its message id. The columns string stays a function-local static, and so do the strings built from it. That matters because SqliteConnection keeps its prepared statements by the address of the SQL text, and waitingQuery returns c_str pointers into those strings. Building the list with a loop happens once, when the static is initialised, so later calls still return the same pointers.

No caller has to change: the delivery scheduler passes a chat, the last loaded id, a limit and a byte count to Waiting, and gets the same ItemsResult back. A useful test queues an item with a target on thread 0 and another with an execution but no reply, reads both through Waiting, and checks every field, so that a swap between neighbouring columns would show. It should run with and without remember, since the two query variants differ in the last column. One limit remains: sqlite3_column_int64 still accepts any integer, so a future reader could pass a bare number again. The names make that stand out in review, but they do not forbid it.

@@ -2,6 +2,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "queue/sqlite/sqlite_backend.hpp"
@@ -24,24 +28,57 @@
 
 namespace {
 
+// What Waiting selects of each item, in this order. The message id follows as one more column,
+// since where it comes from depends on the file.
+constexpr std::string_view kItemColumns[] = {
+    "items.id",
+    "trigger",
+    "coalesce(tail_text, text)",
+    "queued_at",
+    "attempts",
+    "next_attempt_at",
+    "last_error",
+    "target_thread_id",
+    "target_silent",
+    "route",
+    "items.execution_id",
+    "execution_thread_id",
+    "reply",
+    "reply_to",
+    "reply_markup",
+};
+
+// The position in a row of one of kItemColumns. It is found at compile time, where a name that is
+// not in the list reaches the throw and stops the build.
+consteval int columnAt(std::string_view name) {
+  int at = 0;
+  for (std::string_view column : kItemColumns) {
+    if (column == name) return at;
+    ++at;
+  }
+  throw "not one of kItemColumns";
+}
+
+constexpr int kTextAt = columnAt("coalesce(tail_text, text)");
+constexpr int kMessageIdAt = static_cast<int>(std::size(kItemColumns));
+
 // A chat's waiting items, with the message that an earlier notification of
 // each item's execution became, where the file remembers such messages.
 const char* waitingQuery(bool remembers) {
-  // Waiting reads these columns by position: 0 to 14 come from this list, and 15 is the message id
-  // that each variant appends. A change here has to go with one in the reader. The strings are
+  // Each variant below appends the message id to this list, at kMessageIdAt. The strings are
   // static, so the pointers returned from c_str stay valid.
-  static const std::string columns =
-      "SELECT items.id, trigger, coalesce(tail_text, text), queued_at, attempts, next_attempt_at, "
-      "last_error, "
-      "target_thread_id, target_silent, route, items.execution_id, execution_thread_id, reply, "
-      "reply_to, reply_markup, ";
+  static const std::string columns = [] {
+    std::string select = "SELECT ";
+    for (std::string_view column : kItemColumns) select.append(column).append(", ");
+    return select;
+  }();
   static const std::string where =
       " WHERE state = 'pending' AND items.chat_id = ?1 AND items.id > ?2 ORDER BY items.id LIMIT "
       "?3";
   // Names no execution_messages, so it also works on a file without that table; the literal 0
   // reads as no earlier message.
   static const std::string plain = columns + "0 FROM items" + where;
-  // The LEFT JOIN keeps items that have no message yet, with NULL in column 15. Chat and topic are
+  // The LEFT JOIN keeps items that have no message yet, with NULL as its id. Chat and topic are
   // part of the match, so an execution's message in one chat is not taken for its message in
   // another.
   static const std::string withMessages =
@@ -51,6 +88,38 @@
       "items.execution_thread_id" +
       where;
   return remembers ? withMessages.c_str() : plain.c_str();
+}
+
+// One row of waitingQuery, as the item that Waiting returns.
+StoredItem readItem(sqlite3_stmt* st) {
+  const auto has = [st](int at) { return sqlite3_column_type(st, at) != SQLITE_NULL; };
+  const auto number = [st](int at) -> std::int64_t { return sqlite3_column_int64(st, at); };
+  StoredItem item;
+  item.id = number(columnAt("items.id"));
+  item.trigger = ColumnText(st, columnAt("trigger"));
+  item.text = ColumnText(st, kTextAt);
+  item.queuedAt = number(columnAt("queued_at"));
+  item.attempts = number(columnAt("attempts"));
+  item.nextAttemptAt = number(columnAt("next_attempt_at"));
+  item.lastError = ColumnText(st, columnAt("last_error"));
+  item.replyMarkup = ColumnText(st, columnAt("reply_markup"));  // NULL reads as empty
+  // The column's type decides, not its value: a stored thread id of 0 is still a target, with its
+  // own silent flag and route.
+  if (has(columnAt("target_thread_id"))) {
+    item.target = ItemTarget{number(columnAt("target_thread_id")),
+                             number(columnAt("target_silent")) != 0,
+                             ColumnText(st, columnAt("route"))};
+  }
+  if (has(columnAt("items.execution_id"))) {
+    ItemRun& run = item.run.emplace();
+    run.executionId = number(columnAt("items.execution_id"));
+    run.threadId = number(columnAt("execution_thread_id"));
+    // Keeps a missing reply apart from an empty one, which ColumnText alone would not do.
+    if (has(columnAt("reply"))) run.reply = ColumnText(st, columnAt("reply"));
+    run.replyTo = number(columnAt("reply_to"));
+    run.messageId = number(kMessageIdAt);  // NULL reads as 0
+  }
+  return item;
 }
 
 // Wraps `work` as a job for the store thread and hands back an awaitable of its result. The job
@@ -94,31 +163,11 @@
               // window has no gap. With a bound of 100 and texts of 60, 50 and 10 bytes, only the
               // 60 is returned: the 50 is too much, and the 10 is not tried.
               if (r.more) return;
-              if (!bound.Take(static_cast<std::size_t>(sqlite3_column_bytes(st, 2)))) {
+              if (!bound.Take(static_cast<std::size_t>(sqlite3_column_bytes(st, kTextAt)))) {
                 r.more = true;
                 return;
               }
-              StoredItem& item = r.items.emplace_back(
-                  StoredItem{sqlite3_column_int64(st, 0), ColumnText(st, 1), ColumnText(st, 2),
-                             sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4),
-                             sqlite3_column_int64(st, 5), ColumnText(st, 6), std::nullopt});
-              // The column's type decides, not its value: a stored thread id of 0 is still a
-              // target, with its own silent flag and route.
-              if (sqlite3_column_type(st, 7) != SQLITE_NULL) {
-                item.target = ItemTarget{sqlite3_column_int64(st, 7),
-                                         sqlite3_column_int64(st, 8) != 0, ColumnText(st, 9)};
-              }
-              if (sqlite3_column_type(st, 10) != SQLITE_NULL) {
-                ItemRun& run = item.run.emplace();
-                run.executionId = sqlite3_column_int64(st, 10);
-                run.threadId = sqlite3_column_int64(st, 11);
-                // Keeps a missing reply apart from an empty one, which ColumnText alone would not
-                // do.
-                if (sqlite3_column_type(st, 12) != SQLITE_NULL) run.reply = ColumnText(st, 12);
-                run.replyTo = sqlite3_column_int64(st, 13);
-                run.messageId = sqlite3_column_int64(st, 15);  // NULL reads as 0
-              }
-              item.replyMarkup = ColumnText(st, 14);  // NULL reads as empty
+              r.items.push_back(readItem(st));
             },
             std::string_view(chatId), afterId, static_cast<std::int64_t>(limit));
         return r;
